GetMessageA and PeekMessageA with a filter window are meant to take the messages of that window and its children, but they settle which windows those are before answering sent messages. If a window procedure run during the call creates a child, messages for that child are passed over for the rest of the call. If it destroys the filter window, GetMessageA can block with nothing left to wait for. A filtered call should follow the window tree as it changes. GetMessageA should return -1 when its filter window is destroyed this way and no matching message is pending.

The root of the problem is the order of work in `take`. It calls `filterWindows(filter)` once, stores the result in a `const` vector, and only then enters its loop. Each pass of that loop begins by calling `answerSent` until no sent message is pending, and then calls `driver().pollInput()`. Both can run window procedures, and a window procedure may create or destroy windows. The vector is therefore a snapshot taken before the code that can make it wrong.

The first consequence concerns new children. Suppose a thread calls `GetMessageA(&msg, W, 0, 0)` and W has no children, so the vector is {W}. Another thread sends W a message, and its handler creates a child C and posts `WM_APP` to it. The search evaluates `accepted({W}, C)`, gets false, finds nothing else and waits. Later arrivals wake the loop, but every new pass compares against the same {W}. The `WM_APP` message stays in `q.posted` for as long as this call lasts.

The second consequence is worse. If the handler destroys W instead, the vector still holds the old handle. With no message queued and no timer, `nextDue` stays at `Clock::time_point::max()` and the thread enters `q.wake.wait`. Nothing new should arrive for a destroyed window, so only a quit is likely to end the call. The public header promises -1 for a filter that is not a live window, and `GetMessageA` keeps that promise only for a window that is already dead on entry.

The remedy is to read the subtree again on every pass, after `answerSent` and `pollInput` have returned and before the queue is searched. At that point the procedures that this pass runs have finished, so the list describes the tree they left behind. It also covers later passes, because whatever wakes the thread sends it back to the top of the loop, where the list is read afresh.

I considered dropping the list and walking up from each queued message's window to the filter window during the search. That would need the windows lock inside the `find_if` predicates, which run with `q.mutex` held. The queue header states that a queue's mutex is taken last and that nothing else is locked while it is held, so this would break the lock order. A list built before `q.mutex` is taken avoids that. It is also the form that `nextToPaint` and `dueTimer` already accept.

The range, the filter window and the list now belong together, so I put them in a small `Filter` struct. `refresh` rebuilds the list and reports whether the filter window is live. `covers` tests only the message number, `accepts` tests a whole queued message, and `paints` holds the rule that a thread-only filter does not yield `WM_PAINT`. An empty list still means every window, and {null} still means thread messages only. An unfiltered call returns from `refresh` before it reaches the windows lock, so it takes no extra lock.

The delicate decision is what to do when `refresh` returns false. Returning at once looks simplest, but it would break a common pattern in which a window's `WM_DESTROY` handler calls `PostQuitMessage`. Today a filtered `GetMessageA` in that situation finds `q.quit` set and returns 0, which ends the application's loop. If the dead filter were reported first, the caller would get -1, and a loop that tests only for nonzero would keep running.

So the pass continues even when the filter window is dead. `addTree` pushes the handle before it looks the window up, so the list then contains that one handle, and a message still queued for it can be taken as before. `WM_QUIT` is found as before too. Only when the queue, paint and timer steps have all come up empty does `take` set `ERROR_INVALID_WINDOW_HANDLE` and return false, and it does so before it can start waiting.

With those lines, the first example gives a different result. After the handler returns, `refresh` builds {W, C}, `accepts` is true for the `WM_APP` message, and `GetMessageA` returns TRUE with `msg.hwnd` equal to C. In the second example `refresh` returns false, the searches find nothing, and `GetMessageA` returns -1 with last error 1400. If the handler also called `PostQuitMessage(3)`, the result is 0 with `msg.wParam` equal to 3, as it is today.

`GetMessageA` has to change because it ignores the result of `take`, on the grounds that a waiting call always ends with a message. That is no longer true, and `msg->time` and `msg->message` must not be read when nothing was stored in `msg`. It now returns -1 on false. `PeekMessageA` already turns false into FALSE, so it needs no change; the one addition is that the last error is set when the filter window died during the call.

A smaller effect follows from the same rule. If a child is destroyed, or moved out of the subtree, while the call is running, its queued messages stop matching the filter. Today they match until the call ends, although the next call with the same filter would already skip them. They stay in the queue, where an unfiltered call can take them, so the two calls now agree.

I also move the blocking part into `waitForArrival`. The correctness of `take` now depends on the sequence answer, poll, refresh, search, wait, and that sequence is easier to check when the condition-variable handling is not in the middle of it. The function keeps the same predicate on `arrivals` and the same choice between `wait` and `wait_until`. The value of `seen` is still read under the same lock as the search, so a post that arrives between the search and the wait still ends the wait.

The callers I know of in the dialog loop, the print job window and the abort dialog pass a null filter. For them the list is empty on every pass, `refresh` always returns true, and the new exit cannot be reached. `WaitMessage` also passes null, so it can go on ignoring the result.

Tests should use a second thread that sends a message to a window whose owner is blocked in a filtered `GetMessageA`. One case creates a child in the handler, posts to it, and expects that message back. Another destroys the filter window and expects -1 with `ERROR_INVALID_WINDOW_HANDLE`. A third destroys it and also posts a quit, and expects 0 with the exit code. A filtered `PeekMessageA` should likewise return a message posted to a child that was created while the call answered a sent message.

@@ -19,7 +19,7 @@
   return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
-// Must run under the windows lock, which filterWindows takes. Children are added recursively, so a
+// Must run under the windows lock, which Filter::refresh takes. Children are added recursively, so a
 // filter window covers its whole subtree.
 void addTree(HWND window, std::vector<HWND>* out) {
   out->push_back(window);
@@ -27,28 +27,72 @@
     for (HWND child : w->children) addTree(child, out);
 }
 
-// The windows a filter takes messages for: empty for all; {null} for thread messages only.
-std::vector<HWND> filterWindows(HWND filter) {
-  if (!filter) return {};
-  if (filter == kThreadOnly) return {nullptr};
-  WindowsLock lock(windowsLock());
-  std::vector<HWND> out;
-  addTree(filter, &out);
-  return out;
-}
-
-bool accepted(const std::vector<HWND>& windows, HWND window) {
-  return windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end();
+// What one call takes: messages of a range, for any window, for one window and its subtree, or for
+// the thread alone. The subtree can change while the call answers sent messages, so it is read
+// again on every pass over the queue.
+struct Filter {
+  const HWND window;  // null for all; kThreadOnly for thread messages only
+  const UINT low;
+  const UINT high;
+  // As refresh last read them, in the form nextToPaint and dueTimer take: empty for all; {null} for
+  // thread messages only.
+  std::vector<HWND> windows;
+
+  // Reads the subtree again; false when the filter window is no longer live. `windows` then holds
+  // its handle alone, so that what is still queued for it can be taken. Takes the windows lock, so
+  // it must not run with a queue's mutex held.
+  bool refresh() {
+    windows.clear();
+    if (!window) return true;
+    if (window == kThreadOnly) {
+      windows.push_back(nullptr);
+      return true;
+    }
+    WindowsLock lock(windowsLock());
+    addTree(window, &windows);
+    return lockedWindow(window) != nullptr;
+  }
+
+  // Whether the range admits a message, whatever its window.
+  bool covers(UINT message) const { return inRange(message, low, high); }
+
+  // Whether a queued message is one to take. Locks nothing, so it may run under a queue's mutex.
+  bool accepts(const MSG& m) const {
+    if (!covers(m.message)) return false;
+    return windows.empty() || std::find(windows.begin(), windows.end(), m.hwnd) != windows.end();
+  }
+
+  // Whether WM_PAINT may be made up for this call: never for thread messages only.
+  bool paints() const { return window != kThreadOnly && covers(WM_PAINT); }
+};
+
+// Blocks until something arrives after the search that read `seen`, or until `due`, the time of the
+// next timer (max: no timer).
+void waitForArrival(Queue& q, unsigned long seen, Clock::time_point due) {
+  std::unique_lock<std::mutex> lock(q.mutex);
+  q.waiting = true;
+  // Any post, input or quit raises arrivals and ends the wait; the caller then searches again.
+  const auto woken = [&] { return q.arrivals != seen; };
+  if (due == Clock::time_point::max())
+    q.wake.wait(lock, woken);
+  else
+    q.wake.wait_until(lock, due, woken);
+  q.waiting = false;
 }
 
 // Sent messages first, then posted ones, keyboard and mouse input, WM_QUIT, WM_PAINT and timers; waits for one when `wait`.
-bool take(Queue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove, bool wait) {
-  const std::vector<HWND> windows = filterWindows(filter);
+// False when nothing was found and the call does not wait, or when nothing was found and the filter
+// window has been destroyed (last error ERROR_INVALID_WINDOW_HANDLE), whether the call waits or not.
+bool take(Queue& q, MSG* out, HWND window, UINT low, UINT high, bool remove, bool wait) {
+  Filter filter{window, low, high, {}};
   for (;;) {
     // Every pending sent message is answered before any queued one is looked at.
     while (answerSent(q)) {
     }
     driver().pollInput();  // what the display left for this thread, as if it had been sent
+    // Read only now: the procedures run above may have added windows to the subtree, or destroyed
+    // the filter window itself.
+    const bool live = filter.refresh();
     unsigned long seen;
     bool inputTaken = false;
     {
@@ -58,17 +102,14 @@
       // search changes it and ends the wait below instead of being missed.
       seen = q.arrivals;
       // Posted messages are searched before input, so they win even if the input is older.
-      auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
-        return accepted(windows, m.hwnd) && inRange(m.message, low, high);
-      });
+      const auto wanted = [&](const MSG& m) { return filter.accepts(m); };
+      auto it = std::find_if(q.posted.begin(), q.posted.end(), wanted);
       if (it != q.posted.end()) {
         *out = *it;
         if (remove) q.posted.erase(it);
         return true;
       }
-      it = std::find_if(q.input.begin(), q.input.end(), [&](const MSG& m) {
-        return accepted(windows, m.hwnd) && inRange(m.message, low, high);
-      });
+      it = std::find_if(q.input.begin(), q.input.end(), wanted);
       if (it != q.input.end()) {
         *out = *it;
         // Peeking input without removing it leaves the message queued and the key state unchanged.
@@ -77,7 +118,7 @@
         // keyTaken and mouseTaken take the windows lock, so they are called only after q.mutex is
         // released below.
         inputTaken = true;  // the key state moves, and a press activates, once the queue is let go
-      } else if (q.quit && inRange(WM_QUIT, low, high)) {
+      } else if (q.quit && filter.covers(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickCount(), {0, 0}};
         if (remove) q.quit = false;
         return true;
@@ -90,8 +131,8 @@
     }
     // A thread-only filter never yields WM_PAINT. The message is not removed; it is returned again
     // until the window is validated.
-    if (inRange(WM_PAINT, low, high) && filter != kThreadOnly) {
-      if (HWND painted = nextToPaint(q.threadId, windows)) {
+    if (filter.paints()) {
+      if (HWND painted = nextToPaint(q.threadId, filter.windows)) {
         *out = MSG{painted, WM_PAINT, 0, 0, tickCount(), {0, 0}};  // stays until painted
         return true;
       }
@@ -99,17 +140,15 @@
     // dueTimer lowers nextDue to the next timer deadline, so the wait below wakes in time to
     // deliver it.
     auto nextDue = Clock::time_point::max();
-    if (inRange(WM_TIMER, low, high) && dueTimer(q, windows, remove, out, &nextDue)) return true;
+    if (filter.covers(WM_TIMER) && dueTimer(q, filter.windows, remove, out, &nextDue)) return true;
+    // Checked only after the searches, so that a WM_QUIT posted as the filter window went is still
+    // taken. Nothing new comes for a dead window, so waiting for it would not end.
+    if (!live) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     if (!wait) return false;
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.waiting = true;
-    // Any post, input or quit raises arrivals and ends the wait, and the loop then searches again.
-    const auto woken = [&] { return q.arrivals != seen; };
-    if (nextDue == Clock::time_point::max())
-      q.wake.wait(lock, woken);
-    else
-      q.wake.wait_until(lock, nextDue, woken);
-    q.waiting = false;
+    waitForArrival(q, seen, nextDue);
   }
 }
 
@@ -189,9 +228,10 @@
   }
   if (window && window != kThreadOnly && !findWindow(window)) return -1;
   QueuePtr q = currentQueue();
-  // A waiting take returns only once it has a message, so its result is not checked. WM_QUIT makes
-  // GetMessage return 0.
-  take(*q, msg, window, filterMin, filterMax, true, true);
+  // A waiting take comes back without a message only when the filter window was destroyed during the
+  // call, which gives the same -1 as one that was not live to begin with. WM_QUIT makes GetMessage
+  // return 0.
+  if (!take(*q, msg, window, filterMin, filterMax, true, true)) return -1;
   q->messageTime = msg->time;
   return msg->message != WM_QUIT;
 }
